Several checks in the editor hand-off tests can pass when the control list has done the wrong thing. The second and third editors are only counted, so one opened on the wrong control or window goes unnoticed. The check that a save leaves the other control alone only asks that its value differ from the saved one. The save for a removed control is judged by the beep count alone, and the beep expected from "VALUESET" could come from the message before it. These cases should fail when an editor or a message reaches the wrong place.

These tests exist to show that a press opens the right editor and that an editor's message comes back to the right row. Several of their checks look at something weaker than that. They count editors, count beeps or compare with a value that was never the reference, so a list that mixes up two controls could still get through them.

In the editor-opening case, pressing "helpText" of the second control is followed only by a check that `made.size()` is 2. That proves an editor was created, but not what it was created for. If the list passed the first control's property to it, the count would still be 2. The same holds for the press in the other window, where the only check is a size of 3.

I want both editors checked by identity. The second must hold the object that `propertyAt` gives for the pressed row and the control that `controlAt` gives for `secondRow`, with `&w.window` as its parent. The third must hold the other window's property, control, parent and caller. Comparing internal names would not help, because all three editors are opened on a property called "helpText". The shared pointers are what tell them apart.

With two editors open in one window there is another case worth having, namely pressing the second control's row again. A lookup that took the first open editor with a matching property name would raise the wrong one. After this press I expect `made.size()` to stay 2, and `raised` to be 1 on the second editor and still 1 on the first, which an earlier press on its own row has already brought forward once. After the press in the other window both counters must still be 1.

The update case has the plainest logic error. Its comment says the other control's property is untouched, but the condition is that its value is different from `value`, or that `value` is empty. Being different from the new value is not the same as being unchanged. Suppose the saved value is "1" and a faulty list writes "yes" into the other control. The present condition evaluates "yes" != "1", which is true, and the case passes. Clearing the other value would pass in the same way.

To test "untouched" I need the state from before the save. I read the other control's value of that property and its `AsCode()` text just before the save and compare both afterwards. In the same example, a value that was empty beforehand is compared with "yes", and the case fails. The code text widens the check to the other properties that the control writes out, so a value that lands in a neighbouring property is caught as well.

The old condition did have one useful side: it fails when the other control already holds the value being saved, and then a stray write could not be seen. I do not want to lose that, so it becomes a precondition, `otherValue != value`, checked before the save. The `value.isEmpty()` escape goes away. With an empty saved value it made the whole check true whatever the list did.

The same case has a switch that collapses the control before the save, so that the message has to find a property without a visible row. Nothing confirms that the rows are really gone. If collapsing stopped working, the case would quietly repeat the expanded one. `propertyRow` returns -1 when it finds no such row under the control, so comparing its result with -1 right after the collapse pins down the starting point.

In the case about things that are gone, the second save is sent after the slider's row has been removed, and its return value is thrown away. `SendMessage` promises true exactly when a value landed in its row, so the answer here must be false. The removal also moves the remaining text field to row 0, the row the slider had. A list that remembered row numbers would deliver "y" to exactly that control, yet after this save only the beep count and the window's modified flag are looked at. I check the return value, that one control is left, that it stands in row 0 and that its "helpText" is still empty.

The message case sends `message` first and "VALUESET" second, and looks at the beeps only once, at the end. A total of 1 does not say which message caused it. If the first message beeped and "VALUESET" were silently ignored, the total would be 1 and the case would pass. With a check for 0 between the two, that same behaviour gives 1 where 0 is expected. I also require "VALUESET" to return false, since an empty dictionary names no control, and `spy.count()` to stay at `saves`, because a value message is not a request to save the document.

I considered making the editor double stricter, so that it would reject a wrong control itself. That would put the expectation in a class other tests may use, and the double could not know which row was pressed. The test knows both the row and the window, so the comparison belongs there. Everything I need is already declared by the list, the control and the double, so no new include is required.

The new expectations follow from what the list and `ifValueEditor` already promise: the editor keeps the property object itself, a match depends on window, control and property, and a refused value returns false. No existing expectation is weakened. The one assumption I would confirm by running the tests is that the list asks an editor for its window only after `isEditing` has matched. That is probably so, but the checks on `raised` depend on it.

@@ -86,8 +86,23 @@
         // The same property of another control opens its own editor.
         const int secondRow = w.list->ListCount() - 1;
         w.list->setExpanded(secondRow, true);
-        press(w, w.propertyRow(secondRow, "helpText"));
+        const int secondHelp = w.propertyRow(secondRow, "helpText");
+        press(w, secondHelp);
         QCOMPARE(made.size(), 2);
+        // Both controls have a property of this name, so the objects are compared: the count alone
+        // would not show an editor opened on the wrong control.
+        ValueEditorDouble *second = made.last();
+        QCOMPARE(second->shown, 1);
+        QCOMPARE(second->m_property, w.list->propertyAt(secondHelp));
+        QCOMPARE(second->m_control, w.list->controlAt(secondRow));
+        QVERIFY(second->m_property != first->m_property);
+        QCOMPARE(second->m_parent.data(), &w.window);
+
+        // With two editors open, a press brings forward the one of its own control.
+        press(w, secondHelp);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(second->raised, 1);
+        QCOMPARE(first->raised, 1);
 
         // An editor of another window is not this list's editor.
         ListWindow other;
@@ -97,8 +112,17 @@
         // first.
         other.list->FromCode(w.list->controlAt(0)->AsCode());
         other.list->setExpanded(0, true);
-        press(other, other.propertyRow(0, "helpText"));
+        const int otherHelp = other.propertyRow(0, "helpText");
+        press(other, otherHelp);
         QCOMPARE(made.size(), 3);
+        ValueEditorDouble *third = made.last();
+        QCOMPARE(third->m_property, other.list->propertyAt(otherHelp));
+        QCOMPARE(third->m_control, other.list->controlAt(0));
+        QCOMPARE(third->m_parent.data(), &other.window);
+        QCOMPARE(third->m_caller.get(), static_cast<mCallBack *>(other.list));
+        // The first window's editors were not brought forward for this press.
+        QCOMPARE(first->raised, 1);
+        QCOMPARE(second->raised, 1);
     }
 
     void clickingTheEditButton()
@@ -171,8 +195,16 @@
         // Adding the controls may have marked the window, so the flag is cleared to let the final
         // check speak for the save alone.
         w.window.setWindowModified(false);
-        if (collapseFirst)
+        if (collapseFirst) {
             w.list->setExpanded(1, false);
+            // The property really has no row now, so the message has to bring it back.
+            QCOMPARE(w.propertyRow(1, property), -1);
+        }
+        // The other control as it is before the save, to compare with afterwards. Its value has to
+        // differ from the saved one, or a stray write could not be seen.
+        const QString otherValue = w.list->controlAt(0)->GetPropertyByInternalName(property)->value;
+        const QString otherCode = w.list->controlAt(0)->AsCode();
+        QVERIFY(otherValue != value);
 
         QVERIFY(made.first()->save(value)); // the value landed in its row
         // A control collapsed before the save has to be expanded again by the message. Its row is
@@ -193,8 +225,10 @@
         }
         QVERIFY(w.window.isWindowModified());
         QCOMPARE(w.user.beeps, 0);
-        // The other control's property of that name is untouched.
-        QVERIFY(w.list->controlAt(0)->GetPropertyByInternalName(property)->value != value || value.isEmpty());
+        // The other control is as it was before the save: its property of that name, and whatever
+        // else it writes into its code.
+        QCOMPARE(w.list->controlAt(0)->GetPropertyByInternalName(property)->value, otherValue);
+        QCOMPARE(w.list->controlAt(0)->AsCode(), otherCode);
     }
 
     void valueSetForWhatIsGoneBeeps()
@@ -224,8 +258,14 @@
         w.list->RemoveRow(0);
         // The editor's shared pointer keeps the removed control alive, so the message still
         // carries it, but the list finds no such row. The beep count rises from 1 to 2.
-        made.first()->save("y");
+        QVERIFY(!made.first()->save("y"));
         QCOMPARE(w.user.beeps, 2);
+        // The text field has moved up to the row the slider had. A value delivered by row number
+        // would end up in it, so its property must still be empty.
+        const auto left = w.list->GetAllControls();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(w.list->controlAt(0), left.first());
+        QCOMPARE(left.first()->GetPropertyByInternalName("helpText")->value, QString());
         QVERIFY(!w.window.isWindowModified());
     }
 
@@ -262,8 +302,12 @@
         // shows its effect.
         QVERIFY(!w.list->SendMessage(message, QString()));
         QCOMPARE(spy.count(), saves);
-        // "valueset" in any case is recognised too: with no such control it beeps.
-        w.list->SendMessage("VALUESET", QVariant::fromValue(CallBackDictionary()));
+        // Silent so far, so the beep counted at the end can only come from the next message.
+        QCOMPARE(w.user.beeps, 0);
+        // "valueset" in any case is recognised too: with no such control it beeps. It is refused,
+        // and it is no request to save the document.
+        QVERIFY(!w.list->SendMessage("VALUESET", QVariant::fromValue(CallBackDictionary())));
+        QCOMPARE(spy.count(), saves);
         QCOMPARE(w.user.beeps, 1);
     }
 };
